When a KEY names a section or entry that the profile does not have, qconfig only says that it is missing. A mistyped name such as User/Langauge gives no hint that the section does hold Language, so the user has to list the section and compare spellings by eye. The not-found message should keep its present wording and, when the profile holds a closely spelt name, end by offering that name as the file spells it. Names under four bytes should get no offer. A read that falls back to --default should do no such search.

The not-found message comes from missing(), which knows only the KEY and the file name. It says either that there is no such section in the file, or that there is no such entry in that section of the file. Both are correct, but neither uses what the profile can tell. By the time readText() throws its own message, openSection() has already confirmed that the section exists, so the names that the user could have meant are one call away.

Most missing keys typed by hand are probably slips of one or two characters. I want the message to end with the nearest name in that case and to stay exactly as it is otherwise. The exit status stays NotFound, and the present wording stays in front, so anything that matches the beginning of the message still matches.

The two throw sites are the right places for this. readText() reports a missing entry, and openSection() reports a missing section, also on behalf of readText(). Adding the text at these two points covers get and resolve as well as the commands that call openSection() directly, such as the section listing and some of the writing commands. missing() itself can stay as it is, because the offer is simply appended to its result.

For the candidates I can use XEntryText, which this class already holds as text_. readSectionNames() and readEntryNames() answer the names as 8-bit text in file order, each followed by a NUL byte. The alternative is root_->openKeys(), which findSection() uses for names with a slash, but that makes one key object per child and needs a conversion from UTF-16 for each name. The text interface also takes no key path, so the entries of a section whose name holds a slash can be listed in the same way.

The comparison has to follow the profile's own rule for names, which ignores surrounding blanks and ASCII letter case. I therefore trim with ProfileName::trim and fold with CaseFold::lowered before comparing, and I show the listed name as the file spells it. Without folding, a user who types everything in lower case would use up the allowance on capitals that do not matter.

For the measure I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two changes, which would rule out a four-letter name like Uesr for User under a strict limit. Swaps are a very common typing error, so they deserve to count as one. This needs a third row in the usual table, which is a small price.

The limit must be strict, because a wrong offer is worse than none. I allow one slip for every four bytes of the wanted name, and at most two. A name of one to three bytes gets no offer, since nearly any other short name would be close to it. Names of four to seven bytes allow one slip, and names of eight bytes or more allow two. The best count so far becomes the new limit, so on a tie the first name in file order wins.

A name that differs in zero slips must not be offered. That could happen if another thread adds the entry between the failed read and the listing, or if a listing holds a name that the read does not answer. "No entry 'X'; did you mean 'X'?" would be absurd, so a count of zero is skipped and the search goes on to the next name.

The --default path needs a change of its own. Today values() calls readText(), lets it throw, and catches the NotFound failure to put the default in its place. If I left that alone, every fallback would list the names and measure them, only to discard the message. Scripts probably use --default routinely for optional entries, so that waste would fall on the ordinary case.

I therefore have values() ask text_->readText() directly when a default is given, and take the default when the answer is false. The result is the same as before: a missing entry and a missing section both answer false there, and both gave way to the default through the catch. Other exceptions still pass through, now because nothing catches them. Without a default, values() still goes through readText(key) and gets the full message. The --all loop keeps its order, and an empty result still falls through to the single read.

Take a section User that holds the entry Language, in a file q.ini, and the key User/Langauge. Under the present lines the message is "no entry 'Langauge' in section 'User' of q.ini". Under the new lines, the folded name has eight bytes, so two slips are allowed, and the swapped pair counts as one. The message becomes "no entry 'Langauge' in section 'User' of q.ini; did you mean 'Language'?". With --default 7, both versions give the single value 7.

For the key Uesr/Language in the same file, the read fails and openSection() finds no section either. The present message is "no section 'Uesr' in q.ini". The new one adds "; did you mean 'User'?", because a four-byte name allows one slip and the swap is one. A key such as User/Colour, with only Language in the section, keeps its message unchanged: the lengths differ by two while one slip is allowed, so the name is dropped before any table is built.

The comparison works on bytes, so a wrong accented letter may cost two slips in UTF-8. That makes the offer a little rarer for such names, but it is not wrong, and decoding would add much for little. The cost is quadratic in the name length, but the check on the length difference drops most candidates first, and it all happens only when the command is already failing. The offer contains names and never values, so nothing in it needs masking.

Tests should pin down the swapped entry name, the misspelt section, a match that differs in case as well as in one letter, and a three-byte name that gets no offer. They should also check that a distant name leaves the message exactly as it is today, and that --default answers its value for a missing entry and for a missing section, with and without --all. Existing tests that compare a whole not-found message still have to be checked for a closely spelt name in their profile, though the strict limit probably keeps them clear.

@@ -2,9 +2,10 @@
  * Turns a key from the command line into text to print: a raw read by section and entry name,
  * then, where asked for, variable substitution and conversion to a type. values() gathers the raw
  * texts and shown() converts one of them, while resolved() reads and substitutes in one step. A
- * missing section or entry surfaces as a CommandFailure with NotFound, which values() can replace
- * with the default. Names and texts are converted to OUString for the manager and the registry,
- * but go to the entry text interface as they are.
+ * missing section or entry surfaces as a CommandFailure with NotFound, whose message offers a
+ * closely spelt name when the profile holds one; values() takes the default instead when there is
+ * one. Names and texts are converted to OUString for the manager and the registry, but go to the
+ * entry text interface as they are.
  */
 #include "tools/qconfig/ProfileReads.hpp"
 
@@ -13,14 +14,47 @@
 #include "tools/qconfig/PasswordNotes.hpp"
 #include "tools/qconfig/TypedValue.hpp"
 
+#include "quellon/runtime/CaseFold.hpp"
 #include "quellon/runtime/ProfileName.hpp"
 #include "quellon/runtime/TextConversion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace qconfig {
 
 namespace {
+
+/// A name is offered for a misspelt one when they differ by at most one slip for this many bytes
+/// of the misspelt name, so that a shorter name gets no offer at all.
+constexpr std::size_t bytesPerSlip = 4;
+/// The most slips that an offered name may differ by, however long the names are.
+constexpr std::size_t mostSlips = 2;
+
+/// The slips that turn a into b: a byte left out, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows for two bytes of a back, for the byte before, and for the present one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 /// The message for a missing entry or section.
 std::string missing(const KeyArgument& key, const std::string& file) {
@@ -28,6 +62,36 @@
         return "no section '" + key.sectionName() + "' in " + file;
     }
     return "no entry '" + key.entryName() + "' in section '" + key.sectionName() + "' of " + file;
+}
+
+/// The end of that message: the one of names (each followed by a NUL byte) spelt most like name,
+/// the first of equals, or "" when none is close. Blanks and case count as the profile counts them.
+std::string suggestion(const std::string& name, const String& names) {
+    const std::string wanted = CaseFold::lowered(ProfileName::trim(name));
+    const std::size_t allowed = std::min(wanted.size() / bytesPerSlip, mostSlips);
+    if (allowed == 0) {
+        return "";
+    }
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    std::string_view rest = names.view();
+    while (!rest.empty()) {
+        const std::string_view listed = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+        const std::string folded = CaseFold::lowered(ProfileName::trim(listed));
+        // Each byte of difference in length is a slip by itself.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        // No slip at all means the very name that was not found: no help to the user.
+        const std::size_t slips = slipsBetween(wanted, folded);
+        if (slips != 0 && slips < fewest) {
+            fewest = slips;
+            nearest = listed;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 } // namespace
@@ -44,25 +108,27 @@
 std::vector<std::string> ProfileReads::values(const KeyArgument& key,
                                               const CommandOptions& options) {
     std::vector<std::string> found;
-    try {
-        if (options.all()) {
-            for (const rtl::OUString& value : values_->getEntryValues(
-                     Utf8ToOUString(key.sectionName()), Utf8ToOUString(key.entryName()))) {
-                found.push_back(OUStringToUtf8(value));
-            }
-        }
-        // Reached without --all, and also when --all finds no copy; readText() then either
-        // supplies the single value or throws the precise NotFound message.
-        if (found.empty()) {
-            found.push_back(readText(key));
-        }
-    } catch (const CommandFailure& failure) {
-        // Only a missing entry or section gives way to --default; another failure passes through
-        // even when a default was given.
-        if (failure.status() != ExitStatus::NotFound || !options.defaultValue()) {
-            throw;
-        }
-        found.assign(1, *options.defaultValue());
+    if (options.all()) {
+        for (const rtl::OUString& value : values_->getEntryValues(
+                 Utf8ToOUString(key.sectionName()), Utf8ToOUString(key.entryName()))) {
+            found.push_back(OUStringToUtf8(value));
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Reached without --all, and also when --all finds no copy.
+    if (!options.defaultValue()) {
+        // Supplies the single value or throws the precise NotFound message.
+        found.push_back(readText(key));
+        return found;
+    }
+    // Asked directly, so that no names are searched for a message that --default makes needless.
+    String text;
+    if (text_->readText(key.sectionName(), key.entryName(), text)) {
+        found.push_back(std::move(text).str());
+    } else {
+        found.push_back(*options.defaultValue());
     }
     return found;
 }
@@ -110,7 +176,10 @@
         // Called for its exception alone: when the section is missing too, the message names the
         // section instead of the entry.
         static_cast<void>(openSection(key));
-        throw CommandFailure(ExitStatus::NotFound, missing(key, file_));
+        throw CommandFailure(ExitStatus::NotFound,
+                             missing(key, file_) +
+                                 suggestion(key.entryName(),
+                                            text_->readEntryNames(key.sectionName())));
     }
     return std::move(text).str();
 }
@@ -133,7 +202,8 @@
     if (!found.is()) {
         // The key is rebuilt without its entry name so that the message speaks of the section.
         throw CommandFailure(ExitStatus::NotFound,
-                             missing(KeyArgument::named(key.sectionName(), ""), file_));
+                             missing(KeyArgument::named(key.sectionName(), ""), file_) +
+                                 suggestion(key.sectionName(), text_->readSectionNames()));
     }
     return found;
 }
